A failure report can carry the operating system's own words for what went wrong, such as "No space left on device", and those words are meant for the line written after the run. The console tests check a report's code, place and description, but not these words, so they could get lost or end up on the wrong report without a test failing. Please cover them: given and answered Yes or No, not given, an out-of-range call, a later report without them, and a report made after a No. Console behaviour stays as it is.

`reportFailure` takes a code, a place and an optional third argument, `reason`, which holds the operating system's words for the failure. The console puts it in the `FailureReport` it hands to the terminal, and after a No it keeps that report as `endingFailure`. The failure tests look closely at the other three fields. `NoEndsTheRunWithoutThePrompt`, for instance, checks code 53, the place "Datei oeffnen" and the description "File not found", and then it stops. The fourth field of the same struct goes unchecked there.

That gap matters because of where the words are used. The question to the person keeps to the code, the description and the place, so a lost `reason` changes nothing during the dialogue. It would show only in the line written after the run, where "Path/File access error" alone does not say that the disk is full. A mistake of this kind is easy to make and hard to notice, so a test should hold it.

Take a report with `PathFileAccessError`, the place "Datei schreiben: /x/a.reu" and the reason "No space left on device". If the console dropped the third argument, the report would still have code 75, the right place and the right description, and checks on those three fields would pass. With a check on `reason`, the comparison is between "" and "No space left on device", and the test fails at the field that is wrong.

The main case should run under both answers, because the report goes two ways. The terminal gets it in either case, while `endingFailure` is set only after a No. A loop over `true` and `false`, with the answer set through `continueAfterFailure`, covers both with one body, and `SCOPED_TRACE` names the answer that failed. For Yes I expect no kept report. For No I expect a kept one whose `reason` is the text that was passed in.

The same test is the right place to pin down where the words must not appear. The header says that the question keeps to its own texts, so the description has to stay "Path/File access error" even when a reason is given. The screen shown for the question should hold "schreibe" on row 1 and nothing on rows 2 to 25. Without that check, somebody could print the reason into the dialogue and no expectation about the report itself would object.

A second case concerns words that stay behind from an earlier report. Suppose the first report has "No space left on device" and is answered Yes, and then `moveTo(0, 1)` fails and is answered No. The kept report must have code 5, "Illegal function call" and an empty `reason`. If the words of the first report leaked into the second, the line after the run would blame a full disk for a bad row number. `FakeTerminal` reads `continueAfterFailure` each time it is asked, so changing it between the two reports is enough to script this.

The out-of-range table needs the matching check for its own seven calls. The console finds these mistakes itself and no system call is involved, so there are no words to pass on. I have only the header for this, which says that `reason` is given where the operating system gave any, so the implementation probably leaves the argument out. An empty string is the only sensible expectation. The same holds for `NoEndsTheRunWithoutThePrompt`, which calls `reportFailure` with two arguments and so relies on the default.

The last case is a report made after a No. `AfterNoNothingMoreIsShownReadOrAsked` already makes a second report and checks that the kept place is still "Datei oeffnen". Neither of its two reports has a reason, so a second call that overwrote only that field would go unnoticed. I give the first report "No such file or directory" and the second "Input/output error", and expect the first text to be kept. The existing checks in that test stay as they are, since the added argument affects neither the show count nor the queued key.

I considered adding a reason to the existing Yes and No tests instead of writing new ones. That would lose the coverage of the two-argument call, which is the form that shows the default. Separate tests also have names that say what broke. A table of different reason texts would add little, because the console has no cause to interpret the words: one ordinary sentence, an empty value and two competing values cover the ways this can go wrong.

Nothing else has to change. `FakeTerminal` already records whole `FailureReport` objects, so `reason` is available without touching the support header, and no new include is needed. The expectations describe what the console's header promises today, so they should hold with the console as it stands. They pin down the text that is handed over, not the line the program later writes from it, which belongs to other tests.

@@ -327,6 +327,8 @@
     EXPECT_EQ(terminal.failures[0].code, 5);
     EXPECT_EQ(terminal.failures[0].description, "Illegal function call");
     EXPECT_FALSE(terminal.failures[0].place.empty());
+    // The console found the mistake itself, so the operating system has no words for it.
+    EXPECT_EQ(terminal.failures[0].reason, "");
     EXPECT_EQ(console.screen().at(5, 10), (Cell{'x', DefaultForeground, 0}));
   }
 }
@@ -376,6 +378,52 @@
   EXPECT_EQ(console.endingFailure()->code, 53);
   EXPECT_EQ(console.endingFailure()->place, "Datei oeffnen");
   EXPECT_EQ(console.endingFailure()->description, "File not found");
+  EXPECT_EQ(console.endingFailure()->reason, "") << "no reason was given";
+}
+
+// The operating system's words are for the line after the run: they travel with the report, and
+// neither the description nor the screen takes them up.
+TEST(ConsoleFailure, TheReasonTravelsWithTheReportOnly) {
+  for (const bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn ? "answered Yes" : "answered No");
+    FakeTerminal terminal;
+    terminal.continueAfterFailure = goOn;
+    Console console(terminal);
+    console.printItem("schreibe");
+    EXPECT_EQ(console.reportFailure(fileio::FailureCode::PathFileAccessError, "Datei schreiben: /x/a.reu",
+                                    "No space left on device"),
+              goOn);
+
+    ASSERT_EQ(terminal.failures.size(), 1u);
+    EXPECT_EQ(terminal.failures[0].reason, "No space left on device");
+    EXPECT_EQ(terminal.failures[0].description, "Path/File access error");
+    EXPECT_EQ(trimmedRow(terminal.lastShown, 1), "schreibe");
+    for (int row = 2; row <= ScreenRows; ++row) {
+      EXPECT_EQ(trimmedRow(terminal.lastShown, row), "") << "row " << row;
+    }
+    // Only a No keeps the report, and then with its reason.
+    ASSERT_EQ(console.endingFailure().has_value(), !goOn);
+    if (!goOn) {
+      EXPECT_EQ(console.endingFailure()->reason, "No space left on device");
+    }
+  }
+}
+
+TEST(ConsoleFailure, TheReasonOfAnEarlierReportIsNotKeptForALaterOne) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  EXPECT_TRUE(console.reportFailure(fileio::FailureCode::PathFileAccessError, "Datei schreiben: /x/a.reu",
+                                    "No space left on device"));
+  // The second report is answered No. It is the console's own failure 5, which has no reason.
+  terminal.continueAfterFailure = false;
+  console.moveTo(0, 1);
+
+  ASSERT_EQ(terminal.failures.size(), 2u);
+  EXPECT_EQ(terminal.failures[0].reason, "No space left on device");
+  ASSERT_TRUE(console.endingFailure());
+  EXPECT_EQ(console.endingFailure()->code, 5);
+  EXPECT_EQ(console.endingFailure()->description, "Illegal function call");
+  EXPECT_EQ(console.endingFailure()->reason, "");
 }
 
 // After a No the person has seen the last of the dialogue: whatever a phase
@@ -386,7 +434,8 @@
   terminal.continueAfterFailure = false;
   Console console(terminal);
   console.printItem("schreibe");
-  ASSERT_FALSE(console.reportFailure(fileio::FailureCode::FileNotFound, "Datei oeffnen"));
+  ASSERT_FALSE(console.reportFailure(fileio::FailureCode::FileNotFound, "Datei oeffnen",
+                                     "No such file or directory"));
   // The show count right after the No; nothing after this point may raise it.
   const int shown = terminal.showCount;
 
@@ -395,7 +444,8 @@
   console.printItem(" weiter");
   console.present();
   EXPECT_EQ(console.pollKey(), std::nullopt);
-  EXPECT_FALSE(console.reportFailure(fileio::FailureCode::PathFileAccessError, "Datei lesen"));
+  EXPECT_FALSE(console.reportFailure(fileio::FailureCode::PathFileAccessError, "Datei lesen",
+                                     "Input/output error"));
   console.moveTo(0, 1);
   console.showEndPrompt();
 
@@ -405,6 +455,8 @@
   // The queued "1" is still there, and the second report never reached the terminal.
   EXPECT_EQ(terminal.keys.size(), 1u);
   EXPECT_EQ(terminal.failures.size(), 1u);
+  // The report that ended the run stays whole, its reason included.
+  EXPECT_EQ(console.endingFailure()->reason, "No such file or directory");
   EXPECT_EQ(console.endingFailure()->place, "Datei oeffnen");
 }
 
